The two `qxmap` map view tests can accept pictures that are no venue map. The comparison of `render` with the session screenshot passes when both are the same empty sky. The demo picture test passes for a frame without any sky, such as a black one, or for a few specks far apart. The render also runs in the machine's language while the session runs in English, so the comparison can depend on the machine. Make both tests require a venue drawn on its sky, and compare the two pictures in one language.

The comparison test takes two pictures and asks of them only that the render measures 320x480 and that they agree. Agreement says nothing about content: if the map stopped drawing its venue, `render` and the session would both give plain sky, and `matchesPicture` would accept them. The file's opening comment says that what a person sees first must look like a venue map, and no assertion in this test holds the picture to that.

The demo picture test has the opposite weakness. `venueExtent` treats every pixel that is not sky as venue, and it measures from the first to the last column or row that has at least three such pixels. A wholly black 1024x768 picture therefore spans the full width, 1.0, and rows 110 to 727, which is 618 of 768 or about 0.80 of the height. Either value is above 0.6, so the test passes on a frame that shows nothing. A span also ignores what lies between its ends. Two specks of 3x3 pixels, one starting at column 100 and the other ending at column 800, span 701 of 1024 columns, about 0.68, and pass as well.

The share of non-sky pixels, which `venueShare` from the same support header already computes, closes both gaps. I put one check in the anonymous namespace, `showsVenueOnSky`, which wants the share above a given value and below 1.0. The black picture has a share of exactly 1.0 and fails for want of sky. The two specks are 18 pixels of 632832, far below a tenth, and fail for want of venue. Raising the 0.6 limit on the extent instead would not help, because the black picture already reaches the full width. The extent check stays as it is, since it pins down how large the floor appears, which the share alone does not.

The two tests need different lower limits. The support header says that sky with only the building pins stays under a tenth, so the explored floor in the large window must be above 0.1. A floor that spans 60 % of a side should be well above that, though this is my inference from the header's figure of about a third at a phone's size. For the settled first view I ask only for more than 0.0. I do not want this test to fix how much of the floor the first view shows, and empty sky is the case that the comparison misses.

The language is a separate fault in the same comparison. The session command starts with `env LANGUAGE=en`, but the render command has only `timeout 100`, so it inherits whatever language the machine sets. Any translated text in the picture, probably the copyright line or labels, could then differ between the two. At most 1 % of 320x480 pixels may differ, which is 1536, so a longer line of text could use up much of that allowance. With `LANGUAGE=de` on the machine, the render now runs under `de` and the session under `en`; afterwards both run under `en`. Loosening the fraction would only hide the difference, so I give the render the same prefix.

The rows left out for the logo badge and the copyright line are now needed by both tests, so 110 and 40 become named constants, and the comment about the badge and the line moves to them. The values passed to `venueExtent` are unchanged. The figure of 96 pixels for the badge belongs to the 1024x768 window. I expect the badge to be no taller at 320x480, but if it were, its lower part would merely weaken the check for more than 0.0 and could not make it fail.

The new check goes on the render only, because the comparison ties the session's picture to it. A picture of the wrong size is still safe to measure: the rows come from its own height, and when none are left the share is 0.0 and the check fails. The failure text gives the share as a percentage, or says that no sky is left, so that an empty map and a wrongly cleared frame can be told apart.

@@ -18,7 +18,28 @@
 #include <string>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// The rows left out at the top for the map's logo badge and at the bottom for its copyright line: in a window
+// of 1024x768 the badge reaches 96 pixels down, the line 40 up.
+constexpr int scLogoRows = 110;
+constexpr int scCopyrightRows = 40;
+
+// Whether the picture shows a venue on its sky: between the logo and the copyright line more than `share` of
+// the pixels are not sky, and some are. A frame without any sky (black, or cleared with another colour) would
+// otherwise count as a venue from edge to edge.
+testing::AssertionResult showsVenueOnSky(const platform::Image& picture, double share)
+{
+    const double drawn = venueShare(picture, scLogoRows, picture.mHeight - scCopyrightRows);
+    if (drawn <= share)
+        return testing::AssertionFailure() << "the venue takes " << drawn * 100 << " % of the picture, more than "
+                                           << share * 100 << " % expected";
+    if (drawn >= 1.0)
+        return testing::AssertionFailure() << "the picture has no sky around the venue";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The render is the map view's picture: the same as a session's screenshot of a window of that size once
 // the first view has settled (five virtual seconds after the map state).
@@ -26,7 +47,9 @@
 {
     REQUIRE_EGL_DEVICE();
     TempDir dir;
-    QxmapRun run = runQxmap("render --size 320x480 --out " + dir.file("render.png"), dir, "timeout 100 ");
+    // Both runs in English: the machine's own language would otherwise reach the render alone.
+    QxmapRun run = runQxmap("render --size 320x480 --out " + dir.file("render.png"), dir,
+                            "env LANGUAGE=en timeout 100 ");
     ASSERT_EQ(run.status, 0) << run.errors;
     run = runQxmap("session --size 320x480 --data-root " + dir.file("data") + " --out-dir " + dir.file("") +
                        " wait advance 5 screenshot session",
@@ -38,6 +61,8 @@
     ASSERT_TRUE(platform::readPng(dir.file("session.png"), session, &error)) << error.mReason;
     EXPECT_EQ(render.mWidth, 320);
     EXPECT_EQ(render.mHeight, 480);
+    // Two pictures of empty sky would match as well.
+    EXPECT_TRUE(showsVenueOnSky(render, 0.0));
     EXPECT_TRUE(matchesPicture(render, session, 8, 0.01, "map-view-render"));
 }
 
@@ -57,8 +82,10 @@
     ASSERT_TRUE(platform::readPng(dir.file("map.png"), picture, &error)) << error.mReason;
     ASSERT_EQ(picture.mWidth, 1024);
     ASSERT_EQ(picture.mHeight, 768);
-    // The logo badge reaches 96 pixels down at this size, the copyright line 40 up.
-    const Extent extent = venueExtent(picture, 110, picture.mHeight - 40);
+    // The extent runs from the first to the last thing drawn, however little lies between: the floor itself
+    // takes more than the tenth that the building pins alone stay under.
+    EXPECT_TRUE(showsVenueOnSky(picture, 0.1));
+    const Extent extent = venueExtent(picture, scLogoRows, picture.mHeight - scCopyrightRows);
     EXPECT_TRUE(extent.mWidth >= 0.6 || extent.mHeight >= 0.6)
         << "the venue spans " << extent.mWidth * 100 << " % of the width and " << extent.mHeight * 100
         << " % of the height";
